In `campaign_driver.cpp`, the rule for running the host frame by frame until something happens or the dialog patience runs out is written out three times: once for tapping a dialog button and twice for waiting for the screen that follows a mission. The conversion of a steady clock start into elapsed seconds is also written twice, once inside a timing wrapper that has a single use. A change to either rule can easily miss a copy. Please state each rule once, keeping taps, frame counts, notes, timings and table output as they are.

The same bounded wait appears three times in this code. `TapWhenShown` counts `frame` up to `kDialogPatienceFrames`, looks for a tappable button and runs one frame when it finds none. After a mission, the cleared branch counts to the same bound while the scene's name stays the same, and the branch after `walker.LeaveMission()` does so while the scene is not "MainMenu". Both of those branches then run two more frames.

The copies agree today, but they are phrased differently. `TapWhenShown` tests for success inside the body, whereas the two scene loops test for the lack of success in the loop condition. A reader has to work out that the bound and the order of test and frame are the same in each. Anyone who adjusts how the driver waits has to find all three loops and keep them in step.

The timing has a smaller version of the same problem. The `timed` lambda takes any callable, yet only `player.Play()` is ever passed to it, and it adds to `line.wallSeconds` as a side effect far from the loop that depends on that sum. The duration cast inside it is repeated in the call to `table.Summary`. A small function that turns a start time into seconds covers both uses, and the play can then be timed where it happens.

For the waiting, I want one function, `RunUntil`, that takes the host and a condition. It asks the condition, runs one frame if the answer is no, and gives up after `kDialogPatienceFrames` frames. It returns whether the condition came to hold, which is exactly what `TapWhenShown` has to return. The two scene waits share one more step, the two extra frames, so a thin `WaitForScreen` on top of `RunUntil` holds that step once as well. It ignores the returned bool, because the present loops also carry on to those two frames whether or not the scene has changed.

I considered reusing `ScreenWalker`, which declares a `WaitForSceneOtherThan` of its own. That member is private, and the class states its patience as 15 game seconds, while the waits here are bounded by `kDialogPatienceFrames`, which comes to 1200 frames. Borrowing it would mean changing another class and probably the length of the wait too, so helpers local to this file are the better fit.

The order of test and frame matters. In `TapWhenShown` the condition is asked before each frame and is not asked again after the last one. A button that first becomes tappable as a result of the 1200th frame is therefore missed today. A final check after the loop would look harmless, but it would tap in a case where the driver currently returns false, so I keep the existing order.

Two inputs show that the counts match. If a retry button becomes tappable after three frames, the present loop fails its check at `frame` 0, 1 and 2, runs a frame each time, and taps at `frame` 3. `RunUntil` asks its condition the same four times and runs the same three frames before the tap. If the scene never leaves the cleared mission, the present code runs 1200 frames and then 2, which makes 1202, and `WaitForScreen` does the same. If the scene is already "MainMenu" when the wait begins, both versions run only the two extra frames.

The condition that `TapWhenShown` passes has a side effect, because it taps the button it finds. That is safe, since `RunUntil` returns as soon as the condition gives true, so at most one tap is made per call. Buttons are still tried in list order on each frame, and the result of `view.Tap` is still ignored, as it is now. The scene conditions compare against `view.Scene()` afresh each time. The scene noted after the tap stays a copied string, because a reference to the name could follow the change and never differ from it. I rename that copy to `played`, so that it no longer hides the mission number of the same name.

For the wall time, `SecondsSince` returns the same double as the present cast. The sum has to stay a sum: if one attempt takes 1.5 seconds and a retry takes 2.0, `line.wallSeconds` is 3.5 under both versions. The clock is read immediately before and after `player.Play()`, so waiting for the retry dialog stays outside the measured time. The comments that explain this move next to the play.

A test should pin the frame behaviour more than the structure: no frame run when a button is already tappable, one tap when two buttons are tappable at once, and a return of false after 1200 frames when none appears. A mission range played with a fixed seed should also give the same table apart from its wall times, since those vary from run to run anyway. The helpers stay in the unnamed namespace, so callers of `Run` have nothing to adapt.

@@ -33,21 +33,44 @@
 constexpr std::array<std::string_view, 2> kNextButtons{"Dialogs/LevelComplete/Next",
                                                        "Dialogs/GameComplete/Next"};
 
+// Runs the host frame by frame until `done` holds; says whether it did before the patience ended.
+template <class Done>
+bool RunUntil(Host& host, Done done) {
+  // Asked before each frame and not after the last, so what holds already costs no frame.
+  for (int frame = 0; frame < kDialogPatienceFrames; ++frame) {
+    if (done()) return true;
+    host.RunFrames(1);
+  }
+  return false;
+}
+
+// Waits for the screen after a mission. The wait is bounded, so a scene that never changes cannot
+// hang the run.
+template <class Arrived>
+void WaitForScreen(Host& host, Arrived arrived) {
+  RunUntil(host, arrived);
+  host.RunFrames(2);  // a screen shows the cash from its first frames on
+}
+
+// The wall time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Taps the first of `buttons` that takes a tap, waiting for one to show.
 template <std::size_t N>
 bool TapWhenShown(PlayerView& view, const std::array<std::string_view, N>& buttons) {
   // The patience covers the whole list, not each button: 20 * 60 = 1200 frames at most, with the
   // buttons tried in list order on each frame.
-  for (int frame = 0; frame < kDialogPatienceFrames; ++frame) {
+  return RunUntil(view.host(), [&] {
     for (std::string_view button : buttons) {
       if (view.Tappable(button)) {
         view.Tap(button);
         return true;
       }
     }
-    view.host().RunFrames(1);
-  }
-  return false;
+    return false;
+  });
 }
 
 // The cash as a screen shows it; the save's only where no screen does.
@@ -74,16 +97,6 @@
   line.mission = mission;
   line.chapter = number.chapter;
   line.level = number.level;
-  // The wall time of the playing itself, from the objective's start to the
-  // dialog that ends it; the screens around it are left out.
-  auto timed = [&](auto play) {
-    const auto start = std::chrono::steady_clock::now();
-    MissionResult result = play();
-    // Added up rather than assigned, so that retries of the mission count too.
-    line.wallSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
-  };
 
   std::optional<std::string> stopped = walker.ToLevelSelection();
   if (!stopped) stopped = walker.IntoMission(number.chapter, number.level);
@@ -96,7 +109,11 @@
   // Left only by break, before the increment, so attempts equals the number of plays made: with
   // kAttempts at 3, a mission gets at most two retries.
   for (line.attempts = 1;; ++line.attempts) {
-    line.result = timed([&] { return player.Play(); });
+    // The wall time of the playing itself, from the objective's start to the dialog that ends it;
+    // the screens around it are left out. Added up, so that retries of the mission count too.
+    const auto start = std::chrono::steady_clock::now();
+    line.result = player.Play();
+    line.wallSeconds += SecondsSince(start);
     gameSeconds += line.result.gameSeconds;
     if (line.result.outcome == Outcome::kCleared || line.attempts == kAttempts) break;
     if (!TapWhenShown(view, kRetryButtons)) {
@@ -115,22 +132,15 @@
   line.result.gameSeconds = gameSeconds;
   if (line.result.outcome == Outcome::kCleared) {
     if (TapWhenShown(view, kNextButtons)) {
-      // The next screen comes after the loading screen and any advert.
-      const std::string mission = view.Scene();
-      // The scene's name is compared with the one noted after the tap, and a change means the next
-      // screen has loaded. The wait is bounded, so a scene that never changes cannot hang the run.
-      for (int frame = 0; frame < kDialogPatienceFrames && view.Scene() == mission; ++frame) {
-        host.RunFrames(1);
-      }
-      host.RunFrames(2);
+      // The next screen comes after the loading screen and any advert. The scene's name is compared
+      // with the one noted after the tap, and a change means the next screen has loaded.
+      const std::string played = view.Scene();
+      WaitForScreen(host, [&] { return view.Scene() != played; });
     } else {
       line.result.note = "no next level button";
     }
   } else if (walker.LeaveMission()) {
-    for (int frame = 0; frame < kDialogPatienceFrames && view.Scene() != "MainMenu"; ++frame) {
-      host.RunFrames(1);
-    }
-    host.RunFrames(2);  // the menu shows the cash from its first frames on
+    WaitForScreen(host, [&] { return view.Scene() == "MainMenu"; });
   }
   line.cashAfter = CashShown(view);
   return line;
@@ -166,7 +176,7 @@
     // is cut short.
     out_.flush();
   }
-  table.Summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  table.Summary(SecondsSince(start));
   if (watcher) {
     // A problem reported by the watcher fails the run even when every mission was cleared.
     if (const std::optional<std::string> problem = watcher->Finished()) {
